Rewriting a stored row of a scrollable cursor stores every column again, including those the caller asked to keep. Each kept column whose value lives in the side store is appended there a second time, so repeated small updates to a row with long data keep growing the store. If a new value cannot be stored, the record may already be half overwritten.

A rewrite should add nothing to the side store for kept columns, nor for a long value given again with identical bytes. When a new value cannot be stored, the stored row should stay as it was.

`row_rewrite` takes one value pointer per column, where null means "keep". Today it loads the stored row into the slots, claims the record, and runs `store_value` on every column, substituting `layer->slots[i]` where the caller passed null. The result is correct when everything succeeds, but a kept column goes through exactly the same storing path as a new one.

That matters because of how records are built. A value that cannot live in its entry is appended to the side store, and the entry keeps only an offset and a size. Storing a kept long column again therefore appends the whole value again and points the entry at the new copy. The bytes at the old offset stay in the side store with nothing in the record referring to them any more.

Take a row with an INTEGER column and a LONGVARCHAR column whose 1,000,000 bytes sit at offset 0 of a side store that holds nothing else. The caller passes a new integer and null for the text. Under the present lines the text is loaded into its slot and appended again, so the entry ends up with offset 1,000,000 and size 1,000,000, and the store is 2,000,000 bytes long. A second such update brings it to 3,000,000 bytes, although the text never changed. With the new lines the entry keeps offset 0 and size 1,000,000, and the store stays at 1,000,000 bytes.

The second weakness is the order of work. The record is claimed before any value has been stored, and each `store_value` call writes straight into the claimed bytes. If column 0 succeeds and column 2 fails, for instance because the side store cannot grow, the function returns -1 with column 0 already replaced. The caller gets SQL_ERROR from `cursor_replace_row`, yet a later fetch of that row could return a mixture of old and new columns.

Both problems have the same remedy: build the new record outside the cache. I fetch the stored bytes, copy them into a temporary block of `record_length` bytes, and call `store_value` only for the columns the caller gives. A kept entry comes along in that copy unchanged, whether it is an inline value, a NULL header or a reference. Only when every given value is stored do I claim the record and copy the finished block into it.

I considered skipping the kept columns directly in the claimed bytes, which would be shorter. That relies on `record_cache_claim` handing back the old content of the record, while its contract only promises a slot that is to be written into. It would also leave the half-written record on failure. The temporary block avoids both, at the cost of one allocation and two copies per rewrite. It cannot be `layer->scratch`, because storing a value may use or grow that buffer.

A caller that updates through bound columns may well pass every column, including a long one whose content has not changed. A null pointer does not help there, so I also compare. If the entry already refers to a long value of the same kind and the same length, I read both in pieces of `COPY_PIECE` bytes and keep the reference when all the bytes match. The length test comes before any reading, so a text that changes size is not compared at all. In the worst case, a long value of equal length that differs near its end is read through once more before it is stored.

I limit this comparison to long kinds. An oversize character value is kept aside in its flat form, header included, so matching it would mean building that form first, and such values are usually much smaller. `compare_values` is not a substitute for the byte comparison either. It is an ordering that ignores trailing blanks in character data, and here a text that gains a trailing blank has to count as changed.

The comparison must not introduce failures of its own. If the scratch buffer cannot grow to two pieces, or either read comes back short, the helper answers false without posting anything. `store_value` then stores the value as it does today and posts whatever error really applies. A value of length 0 matches a stored empty long value without any reading, while a NULL never matches and simply gets its header written.

I keep the initial `row_load`, although its slots no longer feed the kept columns. It means that the slots hold the stored row when a new value cannot be stored, just as they do now. It also means that the slots of kept columns are already right after a success, so the final step only has to reload the columns that were given, and a kept long value is not read out of the side store a second time. For this I move the loop of `row_load` into a helper that takes an optional `values` array, where null means all columns. `row_load` passes null and behaves as before.

Reading the offset and size out of an entry is now needed in two places, `load_value` and the comparison. I put it in `read_reference` next to `write_reference`, so the two sides of that layout stay together. The format of the entry does not change. One limit remains: if a new value fails halfway through being appended, the bytes already written stay in the side store unreferenced, because a long buffer offers no way to cut its end off. The record itself is not affected.

A test should rewrite a row with a long column several times while passing null for that column, and check that the length of `side_store` stays constant and the text reads back intact. The same should hold when an identical long value is passed, whereas one of equal length with a different last byte must be appended and read back as the new text. For the failure case, a value of an unsupported kind in a later column should make `row_rewrite` return -1, and a following `row_load` of that record should still give the old value of every column, including an earlier one that had been given a valid new value.

@@ -3,6 +3,8 @@
 // longer than the declared length, values wider than the column's type) are
 // appended to the layer's side store and the entry keeps a reference to them,
 // so reading the row back always gives the values that were read.
+// Rewriting a row keeps the entries of its unchanged columns, references included, and
+// replaces the record only once every new value is stored.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -81,6 +83,11 @@
   std::memcpy(entry, &header, sizeof header);
   std::memcpy(entry + DM_HEADER_SIZE, &offset, sizeof offset);
   std::memcpy(entry + DM_HEADER_SIZE + sizeof offset, &size, sizeof size);
+}
+
+void read_reference(const unsigned char* entry, uint64_t* offset, uint64_t* size) {
+  std::memcpy(offset, entry + DM_HEADER_SIZE, sizeof *offset);
+  std::memcpy(size, entry + DM_HEADER_SIZE + sizeof *offset, sizeof *size);
 }
 
 // Appends bytes to the side store and writes the reference entry.
@@ -210,8 +217,7 @@
   const unsigned char* flat = entry;
   if (header.indicator == STORED_ASIDE) {
     uint64_t offset = 0, size = 0;
-    std::memcpy(&offset, entry + DM_HEADER_SIZE, sizeof offset);
-    std::memcpy(&size, entry + DM_HEADER_SIZE + sizeof offset, sizeof size);
+    read_reference(entry, &offset, &size);
     if (is_long_kind(header.kind)) return load_long(layer, slot, header.kind, offset, size);
     if (!reserve_scratch(layer, static_cast<size_t>(size))) return post_memory_error(layer);
     if (read_aside(layer, offset, layer->scratch, static_cast<size_t>(size)) < 0) return -1;
@@ -220,6 +226,41 @@
   if (dm_to_value(flat, slot) < 0) {
     errno = EIO;  // the record does not hold a readable value
     return post_store_error(layer, "rs_file_read");
+  }
+  return 0;
+}
+
+// True when `value` is a long value whose very bytes the entry refers to already. Any trouble
+// in finding out gives false: storing the value then reports it.
+bool holds_same_long(CursorLayer* layer, const unsigned char* entry, const QuillValue* value) {
+  EntryHeader header{};
+  std::memcpy(&header, entry, sizeof header);
+  if (header.indicator != STORED_ASIDE || header.kind != value->kind) return false;
+  if (!is_long_kind(value->kind) || is_value_null(value) || !layer->side_store) return false;
+  uint64_t offset = 0, size = 0;
+  read_reference(entry, &offset, &size);
+  if (long_buffer_length(value->long_buffer) != static_cast<int64_t>(size)) return false;
+  if (!reserve_scratch(layer, 2 * COPY_PIECE)) return false;
+  unsigned char* given = layer->scratch;
+  unsigned char* stored = layer->scratch + COPY_PIECE;
+  for (uint64_t done = 0; done < size;) {
+    size_t piece = size - done < COPY_PIECE ? static_cast<size_t>(size - done) : COPY_PIECE;
+    int64_t wanted = static_cast<int64_t>(piece);
+    if (read_long_buffer_at(value->long_buffer, done, given, piece) != wanted ||
+        read_long_buffer_at(layer->side_store, offset + done, stored, piece) != wanted ||
+        std::memcmp(given, stored, piece) != 0)
+      return false;
+    done += piece;
+  }
+  return true;
+}
+
+// Rebuilds slots from the record at `bytes`: all of them, or only the columns that `values`
+// gives when it is not null.
+int load_columns(CursorLayer* layer, const unsigned char* bytes, const QuillValue* const* values) {
+  for (int i = 0; i < layer->source.column_count; ++i) {
+    if (values && !values[i]) continue;
+    if (load_value(layer, bytes + layer->columns[i].offset, layer->slots[i]) < 0) return -1;
   }
   return 0;
 }
@@ -280,22 +321,32 @@
 int row_load(CursorLayer* layer, int64_t record) {
   const unsigned char* bytes = record_cache_fetch(&layer->cache, layer->errors, record);
   if (!bytes) return -1;
-  for (int i = 0; i < layer->source.column_count; ++i)
-    if (load_value(layer, bytes + layer->columns[i].offset, layer->slots[i]) < 0) return -1;
-  return 0;
+  return load_columns(layer, bytes, nullptr);
 }
 
 int row_rewrite(CursorLayer* layer, int64_t record, const QuillValue* const* values) {
-  // The slots take the stored row first: the columns kept are written back from them.
+  // The slots take the stored row first: they hold it when a new value cannot be stored, and
+  // the columns kept need no second load.
   if (row_load(layer, record) < 0) return -1;
-  unsigned char* bytes = record_cache_claim(&layer->cache, layer->errors, record);
+  const unsigned char* stored = record_cache_fetch(&layer->cache, layer->errors, record);
+  if (!stored) return -1;
+  // The new record is built outside the cache from a copy of the stored one.
+  size_t record_length = layer->cache.record_length;
+  unsigned char* staged = static_cast<unsigned char*>(quill_mem_alloc(layer->pool, record_length));
+  if (!staged) return post_memory_error(layer);
+  std::memcpy(staged, stored, record_length);
+  int rc = 0;
+  for (int i = 0; rc == 0 && i < layer->source.column_count; ++i) {
+    unsigned char* entry = staged + layer->columns[i].offset;
+    if (values[i] && !holds_same_long(layer, entry, values[i]))
+      rc = store_value(layer, entry, layer->columns[i], values[i]);
+  }
+  unsigned char* bytes =
+      rc == 0 ? record_cache_claim(&layer->cache, layer->errors, record) : nullptr;
+  if (bytes) std::memcpy(bytes, staged, record_length);
+  quill_mem_free(layer->pool, staged);
   if (!bytes) return -1;
-  for (int i = 0; i < layer->source.column_count; ++i) {
-    const QuillValue* value = values[i] ? values[i] : layer->slots[i];
-    if (store_value(layer, bytes + layer->columns[i].offset, layer->columns[i], value) < 0)
-      return -1;
-  }
-  return row_load(layer, record);
+  return load_columns(layer, bytes, values);
 }
 
 void row_release(CursorLayer* layer) {
